PDF text strings in UTF-16 or UTF-8 may carry language codes between two escape characters (U+001B): a two-letter language, optionally followed by a two-letter country. `DecodeTextString` currently returns these markers as if they were text, so a name or reason can show control characters, stray ideographs or letters such as "enUS" in front of the real words, and comparisons with the plain text fail. The decoded text should leave out such well-formed markers wherever they occur. An escape character that does not belong to one should stay, and PDFDocEncoding strings should decode as they do today.

`DecodeTextString` has three branches: big-endian UTF-16 after the bytes FE FF, UTF-8 after its byte-order mark, and PDFDocEncoding for everything else. The two Unicode branches convert the encoding and return the result at once. Neither looks at what the units mean, and that is where the problem sits.

PDF allows a Unicode text string to state the language of the text that follows. The marker is U+001B, a two-letter language code, optionally a two-letter country code, and a closing U+001B. It is metadata, not something to show to a person. In UTF-16 the letters are packed as plain bytes, two to a unit, so "en" is the single unit 0x656E, which displays as an unrelated ideograph.

Take the bytes FE FF 00 1B 65 6E 00 1B 00 4F 00 4B, which mean "OK" marked as English. The present loop starts at index 2 and yields five units: 0x001B, 0x656E, 0x001B, 0x004F and 0x004B. The function returns all five. With the new lines, the first three are recognised as a marker and the result is the two units of "OK".

The UTF-8 branch shows the same fault in another shape. EF BB BF followed by 1B, "jaJP", 1B and "OK" comes back today as eight units, so the letters jaJP stand in plain sight before the text. Under the new lines this also gives just "OK". Here each letter has a unit of its own, so the check has to know both layouts.

The results matter outside this function. The signature scan decodes string values through it, and the update writer decodes a `T` value the same way. A marker therefore probably reaches displayed signature details, and it can make a text differ from the same text without a marker. Repairing the decoder serves both, whereas cleaning up in each caller would duplicate the rule.

I do the removal on decoded units, not on raw bytes. A byte search for 00 1B in UTF-16 could match across the boundary of two units, and it would need a second version for UTF-8. After decoding, both branches hold UTF-16 units, so one helper, `WithoutLanguageCodes`, serves both. The existing loop in the UTF-16 branch stays as it is, including the way it drops a last odd byte.

The simplest rule would be to drop everything between one escape character and the next. I reject it because a stray pair of escape characters in a damaged string would then swallow real text. `IsLanguageCode` accepts only one or two units that each pack two ASCII letters, or two or four units that are each one ASCII letter. Anything else is kept, escape characters included, exactly as it comes out today.

The two layouts cannot be confused. They overlap only at a length of two units, and a unit holding a single ASCII letter has a high byte of zero, which is not a letter. So two units are either packed, as in 0x656E 0x5553 for "enUS", or spelled, as in 0x0065 0x006E for "en". I accept the spelled layout in UTF-16 as well, since a writer may encode the letters as ordinary characters, and an escape, two letters and another escape are hardly meant as visible text.

Markers may appear anywhere, not only at the start, because a string can change language midway. After removing one, the helper continues behind its closing escape, so that escape is not reused as the opening of the next marker. With escape, en, escape, hi, escape, ja, escape, the word "hi" therefore survives. When an opening is refused, only that one unit is copied and the scan moves on, so a valid marker that starts at a later escape is still found. The cost of this is that, after a malformed marker, two or four letters before a further escape can be read as a code. I accept that, because the pairing in such a string is ambiguous anyway.

An unclosed marker at the end of the string is left alone, because `find` returns `npos` and the escape is copied as an ordinary unit. An empty pair of escapes is kept too, since a length of zero fits neither layout. A string holding nothing but a marker becomes empty, which is right, as it has no visible text. The scan stays linear: each search ends at the next escape character, and only the last escape can search to the end in vain.

The PDFDocEncoding branch must not take part. In that encoding the byte 1B is a real character, the dot above, U+02D9, so there is no escape character that could open a marker. I state this in the comment there so that nobody later extends the removal to that branch for symmetry. Surrogates are also untouched: both bytes of a packed unit have to be ASCII letters, and a surrogate has a high byte of at least D8. The signature of `DecodeTextString` stays the same, and the comments that describe the decoding need to mention the removal.

Tests should pin the two examples above, a UTF-16 marker with a country code packed as 0x656E 0x5553, and a UTF-16 marker with its letters spelled out. They should also cover a marker in the middle of a text and two markers around a two-letter word. On the other side, an unclosed escape, an empty pair and a pair around three letters should all come back unchanged. A string without a byte-order mark that contains 1B should still give U+02D9.

@@ -4,8 +4,8 @@
  * dictionaries into keys and raw value text, split arrays into element text, and read references,
  * integers and strings. Nested arrays and dictionaries recurse through ValueEndAt, which counts
  * depth and refuses past kMaxNesting. The string helpers turn literal and hex strings into bytes,
- * decode text strings to UTF-16, and write bytes as a literal string that LiteralBytes reads back
- * unchanged.
+ * decode text strings to UTF-16 without the language codes they may carry, and write bytes as a
+ * literal string that LiteralBytes reads back unchanged.
  */
 #include "viewer/docstamp/PdfSyntax.h"
 
@@ -20,6 +20,9 @@
 
 // Deep enough for any real document, shallow enough for the stack.
 constexpr int kMaxNesting = 64;
+
+// Stands before and after a language code inside a Unicode text string.
+constexpr char16_t kLanguageEscape = 0x001B;
 
 // Regular characters are all bytes that are neither white space nor delimiters, so names, numbers
 // and keywords run until one of those.
@@ -39,6 +42,11 @@
     if (!IsDigit(c)) return false;
   }
   return true;
+}
+
+// Language and country codes consist of these letters alone, in either case.
+bool IsAsciiLetter(char16_t unit) {
+  return (unit >= u'a' && unit <= u'z') || (unit >= u'A' && unit <= u'Z');
 }
 
 // After an unsigned integer ending at pos: the end of " g R" when a
@@ -238,6 +246,43 @@
   return byte;
 }
 
+// Whether code, the units between two escape characters, is a two-letter language code, alone or
+// followed by a two-letter country code.
+bool IsLanguageCode(std::u16string_view code) {
+  // UTF-16 strings pack two letters into each unit, so "enUS" is 0x656E 0x5553. In UTF-8 strings
+  // every letter has a unit of its own, and that form is accepted from UTF-16 too. A unit with a
+  // single letter has a zero high byte, so no code fits both forms.
+  bool packed = code.size() == 1 || code.size() == 2;
+  bool spelled = code.size() == 2 || code.size() == 4;
+  for (const char16_t unit : code) {
+    const char16_t high = static_cast<char16_t>(unit >> 8);
+    const char16_t low = static_cast<char16_t>(unit & 0xFF);
+    if (!IsAsciiLetter(high) || !IsAsciiLetter(low)) packed = false;
+    if (!IsAsciiLetter(unit)) spelled = false;
+  }
+  return packed || spelled;
+}
+
+// text without its language codes and the escape characters around them. An escape character that
+// opens no well-formed code is kept like any other unit.
+std::u16string WithoutLanguageCodes(std::u16string_view text) {
+  std::u16string kept;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    if (text[at] == kLanguageEscape) {
+      const std::size_t close = text.find(kLanguageEscape, at + 1);
+      if (close != std::u16string_view::npos &&
+          IsLanguageCode(text.substr(at + 1, close - at - 1))) {
+        // Going on behind the closing escape keeps it from opening another code.
+        at = close + 1;
+        continue;
+      }
+    }
+    kept += text[at++];
+  }
+  return kept;
+}
+
 }  // namespace
 
 // NUL counts as white space, along with space, LF, CR, tab and form feed.
@@ -373,21 +418,25 @@
   return HexBytes(contents);
 }
 
+// The result is the text meant for people, so the language codes that a Unicode text string may
+// carry between escape characters are left out.
 std::u16string DecodeTextString(std::string_view bytes) {
   std::u16string text;
   // The bytes FE FF start big-endian UTF-16. Units are taken two bytes at a time, a last odd byte
-  // is dropped, and surrogates are passed on as they are.
+  // is dropped, and surrogates are passed on as they are. Language codes are looked for in the
+  // finished units, where an escape character cannot be mistaken for halves of two others.
   if (bytes.size() >= 2 && static_cast<std::uint8_t>(bytes[0]) == 0xFE &&
       static_cast<std::uint8_t>(bytes[1]) == 0xFF) {
     for (std::size_t i = 2; i + 1 < bytes.size(); i += 2)
       text += static_cast<char16_t>((static_cast<std::uint8_t>(bytes[i]) << 8) |
                                     static_cast<std::uint8_t>(bytes[i + 1]));
-    return text;
+    return WithoutLanguageCodes(text);
   }
   // A UTF-8 byte-order mark hands the rest to the platform's UTF-8 decoder.
   if (bytes.size() >= 3 && bytes.substr(0, 3) == "\xEF\xBB\xBF")
-    return platform::Utf8ToUtf16(bytes.substr(3));
+    return WithoutLanguageCodes(platform::Utf8ToUtf16(bytes.substr(3)));
   // Otherwise each byte is a PDFDocEncoding character, and bytes without a character are left out.
+  // The byte 1B is the dot above (U+02D9) there, so such a string has no language codes.
   for (char c : bytes) {
     const char16_t unit = PdfDocChar(static_cast<std::uint8_t>(c));
     if (unit != 0) text += unit;
